A step of an enemy intention ignores a field whose name is slightly wrong. Writing "acshow" for "acShow" drops the step's presentation without a message, and writing "actionType" for "actoinType" is reported only as a missing type, with no word about the name that was written. When a step lacks one of its fields but has a name that differs only in letter case, separators or the order of its letters, report the written name and the correct one. That mistake should give one report, not a second one saying the field is missing. What is read from the step must stay as it is.

Bad content in a step is meant to be reported through the reader while reading goes on, so that one pass can list several problems. That works for a wrong value, but not for a wrong field name. The reader is only asked for names that the code knows, so a name it does not know is never looked at.

The optional assets show this best. `acShow` is read only under `if (r.Has("acShow"))`, so a step that writes "acshow" skips the read and says nothing. The field keeps the value already in `action`, and the author finds out when the step plays without its presentation. The required fields do somewhat better, because `actoinType`, `method` and `state` have a "(missing)" report. That report still misleads an author who did write the field, since it never mentions the name in the content.

The names themselves invite this. `actoinType` is easy to write with its letters in another order, and `Distance` starts with a capital while `zoneType` and `method` do not. I therefore want to catch names that are made of the right characters but in the wrong case or order, or with a separator such as an underscore added.

One option is to report any field that the step does not know. I reject it because content may carry extra fields on purpose, such as a remark, and those would suddenly count as problems. Another option is to accept the misspelt name and read its value. That would give content several valid spellings and change what a step does, while the need here is only for a clear message. An edit distance would catch more mistakes, but "value1" and "value2" are one character apart, so a field called "value3" would be flagged as a slip for either of them.

So I compare names by a normal form: letters and digits only, in lower case, sorted. "actionType" and "actoinType" give the same text, and so do "acshow", "ac_show" and "acShow". The digits stay in, which keeps `value1` and `value2` apart. No two of the eight step fields share a normal form, so a written name can match at most one of them. A name with a letter left out does not match and is treated as it is today, which I accept in exchange for few false alarms.

`MisspeltKey` does the search for one field. It returns an empty string when `Has` says the field is there, so a step with both "acShow" and "acshow" gets no report, because its presentation is read properly. It also skips a written name that equals the wanted one exactly. That matters if `Has` is false for a field written as null, which is probably the case: without the test, such a field would be reported as a misspelling of itself. If a step has two misspellings of the same absent field, the first one found is reported.

`ReportMisspelt` goes through all eight fields, and `ReportMissing` replaces the three direct "(missing)" reports. `ReportMissing` stays silent when a misspelt name stands in for the field, since that mistake already has its own message. Its callers keep their conditions, so a `method` that is present but gives no asset is still not called missing. When no similar name exists, the old key, the "(missing)" value and the expected text all come out unchanged.

Take a step with "actionType": "Melee" and no `actoinType`. Today it gives one problem, on `actoinType`, with the value "(missing)". With the new code it still gives one problem for that mistake, but on `actionType`, showing its value and expecting the field name "actoinType". In both cases the type falls back to `Idle`, so `needsMethod` is false and no complaint about the method follows. Now take a step that is otherwise right but writes "acshow" for "acShow". Today it gives no problem, and afterwards it gives one that names both spellings.

Intentions read their steps through `ReadAction`, and its signature does not change, so nothing has to change there. The number of reported problems can rise for content that already has such a slip in an optional field. That is the purpose of the change, but the shipped content still has to be checked once for steps that now get a report.

Tests should pin down that "acshow" gives exactly one problem and leaves `acShow` as it was, and that "actionType" gives one problem and an `Idle` step. A melee step with "Method" should get the spelling report and no "(missing)" report for `method`, while a melee step with no such name at all should still get the "(missing)" one. An unrelated extra field such as "note" should stay silent, and so should a step that has both the correct name and a misspelt one.

@@ -2,9 +2,13 @@
  * Helpers for reading enemy content: tables that turn names into enum numbers, readers for a board
  * direction and for one action step, and range checks for numbers. Bad content is reported through
  * the reader and reading goes on, so one pass can list several problems. CheckRecords and
- * CheckRange report without changing the value they test.
+ * CheckRange report without changing the value they test. A step field written under a misspelt
+ * name is reported with the right name, but its value is not read.
  */
 #include "game/enemies/EnemyContent.h"
+
+#include <algorithm>
+#include <cctype>
 
 
 #include "game/actions/Action.h"
@@ -13,6 +17,48 @@
 #include "game/units/StandardState.h"
 
 namespace EnemyContent {
+
+namespace {
+
+// Every field that ReadAction reads. No two of them may have the same SortedLetters.
+constexpr const char* kActionFields[] = {"actoinType", "zoneType", "value1", "value2",
+                                         "Distance",   "method",   "acShow", "state"};
+
+// The letters and digits of a field name, in lower case and sorted. Names that differ only in
+// case, in separators such as "_" or in the order of their letters give the same text.
+std::string SortedLetters(const std::string& name) {
+    std::string letters;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) letters.push_back(static_cast<char>(std::tolower(c)));
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The misspelt name that stands in for an absent field; empty when the field is there or when no
+// written name resembles it.
+std::string MisspeltKey(const quill::ContentReader& r, const char* key) {
+    if (r.Has(key)) return {};
+    const std::string wanted = SortedLetters(key);
+    for (const std::string& written : r.Keys())
+        if (written != key && SortedLetters(written) == wanted) return written;
+    return {};
+}
+
+// Reports the step fields that are absent but written under a misspelt name.
+void ReportMisspelt(const quill::ContentReader& r) {
+    for (const char* key : kActionFields) {
+        const std::string written = MisspeltKey(r, key);
+        if (written.empty()) continue;
+        r.Problem(written.c_str(), r.Shown(written.c_str()), "the field name \"" + std::string(key) + "\"");
+    }
+}
+
+// Reports a required step field as missing, unless ReportMisspelt covers it.
+void ReportMissing(const quill::ContentReader& r, const char* key, const char* expected) {
+    if (MisspeltKey(r, key).empty()) r.Problem(key, "(missing)", expected);
+}
+
+}  // namespace
 
 const Names& DirNames() {
     // The numbers are cast straight to HexDir, so they have to match that enum. Left and Right are
@@ -56,7 +102,7 @@
 }
 
 void ReadAction(const quill::ContentReader& r, Action& action) {
-    if (!r.Has("actoinType")) r.Problem("actoinType", "(missing)", "the step's type, e.g. \"Melee\"");
+    if (!r.Has("actoinType")) ReportMissing(r, "actoinType", "the step's type, e.g. \"Melee\"");
     // Unlike the fields below, a missing type falls back to Idle and not to the value already in
     // action.
     action.actoinType = static_cast<ActionType>(r.GetEnum("actoinType", static_cast<int>(ActionType::Idle), ActionNames()));
@@ -67,14 +113,16 @@
     if (r.Has("method")) action.method = r.GetAsset<ActionMethod>("method");
     if (r.Has("acShow")) action.acShow = r.GetAsset<ActionShow>("acShow");
     if (r.Has("state")) action.state = r.GetAsset<StandardState>("state");
+    // The reads above pass over a misspelt name in silence, so those names are looked for here.
+    ReportMisspelt(r);
     // Without its method a step is planned and shown but does nothing when its turn comes.
     const bool needsMethod = action.actoinType != ActionType::Move && action.actoinType != ActionType::Idle;
     // Has is asked too, so that a key which is present but gave no asset is not reported as
     // missing.
     if (needsMethod && !action.method && !r.Has("method"))
-        r.Problem("method", "(missing)", "the step's action method, e.g. \"Method/Action/Atk\"");
+        ReportMissing(r, "method", "the step's action method, e.g. \"Method/Action/Atk\"");
     if (action.actoinType == ActionType::CastState && !action.state && !r.Has("state"))
-        r.Problem("state", "(missing)", "the state a cast-state step applies");
+        ReportMissing(r, "state", "the state a cast-state step applies");
 }
 
 void CheckRecords(const quill::ContentReader& r, const char* key, const std::vector<int>& list,
